In reports a negative number can only be printed with a minus in front of its digits, which is easy to miss in a column of amounts. Bookkeeping reports need the two usual alternatives: a number format containing "(" should print negatives as (1,234.50), and one containing "CR" as 1,234.50CR, with any picture, including amounts in words. Digits of positive and negative numbers should line up where the width allows, and a positive number that fits today must still print. The closing marks count towards the width, so a tight negative may become asterisks. Labels keep the minus.

The sign of a printed number is decided in number_text by one statement: when v is below zero, "-" is put in front of the digits, and the currency symbol is then put in front of that. Nothing in the format can influence this step. A report author who wants the bookkeeping forms therefore has no way to ask for them, and a single minus on the left is the only hint that an amount is negative.

The format already has a place for such a request. In format_value the letter B is searched for anywhere in spec.format, independently of the picture, to blank zeros. I treat the negative style the same way: "(" anywhere selects parentheses and "CR" anywhere selects the credit mark. The style then combines with the pictures, as in ",(", "$CR" or "X(", and "(" alone works for a plain number.

The obvious alternative is to extend the Picture enum with values such as a thousands picture with parentheses. I reject that because the style is independent of the picture: every picture would need a variant for each style, and every comparison with Picture::thousands or Picture::currency would have to list them. A separate NegativeStyle passed next to the picture keeps the two decisions apart.

A format could contain both marks, so negative_style_of needs a rule. It tests "(" first, which makes parentheses win. The letters "CR" must be capitals, as the X of the words pictures is. Formats with neither mark give NegativeStyle::minus, and the text is then assembled as symbol, minus and digits, which is the same $-1,234.50 as now.

For the currency picture the position of the symbol has to be chosen for each style. With a minus the symbol stays outside, because existing reports print it so. In parentheses the usual form is ($1,234.50), with the symbol inside, and for the credit mark it is $1,234.50CR. That is why negative_text receives the digits and the symbol separately, and why I split the digit building off into digits_text.

Alignment needs more care than the marks themselves. If only negatives receive a closing mark, right justification shifts their digits to the left of the positive ones. A number that is not negative therefore gets as many trailing blanks as the closing mark has characters: one for ")" and two for "CR". Decimal points in a column then line up.

Take "-1234.5" with two decimals, a width of 12 and the format ",(". Today the text is -1,234.50, nine characters, and it comes back with three blanks in front. With the new style it is (1,234.50), ten characters, so two blanks precede it. The value "1234.5" in the same column is 1,234.50 behind four blanks today; it will have three blanks in front and one behind, so its last digit stands directly above or below the last digit of the negative one.

Those trailing blanks must not cost anybody a number. If they were simply part of the text, 1,234.50 in a field of width 8 would grow to nine characters and turn into asterisks, although it prints today. In unsigned_text I add the blanks only when the longer text still fits in the width. At width 8 the number prints flush right, which gives up the alignment but keeps the amount readable.

A negative number is different, because its marks carry meaning and cannot be dropped. Both new forms are one character longer than the form with a minus. In a field of width 9, -1,234.50 fits today, while (1,234.50) does not and becomes nine asterisks. This follows the rule that already stands there, that the complete text must fit, and it only affects formats that ask for the new marks.

The sign keeps following the unrounded value. A value of -0.004 with two decimals prints -0.00 now, and it will print (0.00) or 0.00CR in the new styles. Deciding on the rounded digits might look tidier, but then the sign rule would depend on the style. Blank-when-zero needs no adjustment: it overwrites the finished result with blanks of the same length, whatever marks or trailing blanks that result holds.

Amounts in words take another path, since formatted_number hands them to amount_in_words before any width is applied. That function is public and writes its own minus, so I leave its signature and results alone. For the new styles, signed_words asks for the words of -v and adds the marks: "-19" with the format "X(" changes from the minus form to (Nineteen and 00/100), assuming English number words, and "XCR" gives Nineteen and 00/100 CR. Words do not stand in a column of digits, so positive amounts get no trailing blanks there.

One case in words needs protection. An amount too large for words comes back as " *****" without a minus today, and ( *****) would be nonsense. To recognise that answer reliably, I give the text a name, kNoWords, and let both returns in amount_in_words and the check in signed_words use it. The text itself stays exactly the same.

Labels deliberately stay out of this. format_label_value only honours a picture when the format matches exactly, so ",(" is already a plain number there, and reading a style from it would make that strictness inconsistent. It passes NegativeStyle::minus explicitly, and its comment says so. What still has to be checked is whether the report code that aligns a value trims blanks at its end, because that would undo the reserved room; the text returned here would be correct in any case.

Tests should pin the pair above at width 12 for both styles, the positive number at width 8 and the negative one at width 9. They should also cover the currency form ($1,234.50), the value -0.004, a zero under "$B(", words in both styles, and a negative amount too large for words. A label value with the format ",(" should still give a plain number with a minus, and a report value with the format "," should keep its present text, so that the default cannot drift.

@@ -2,8 +2,9 @@
  * Turns field values into printable text. The report and label entry points branch on the field
  * type: numbers are parsed to a double, given a picture and built as digits or words; dates are
  * cut into parts and rearranged; other types are cased and fitted to the width. The two differ in
- * how they read a number's picture and in their handling of blank values and zeros. Overloads
- * without tables use session_tables, which is filled on its first call and shared from then on.
+ * how they read a number's picture and in their handling of blank values and zeros, and only the
+ * report shows negative numbers in parentheses or with CR. Overloads without tables use
+ * session_tables, which is filled on its first call and shared from then on.
  */
 #include "print/value_format.h"
 
@@ -81,9 +82,34 @@
     return out;
 }
 
-// The number text of a picture: rounded half away from zero, separators, sign, currency symbol,
-// then right-justified in the width (asterisks when it does not fit).
-std::string number_text(double v, const ValueSpec& spec, Picture picture,
+// How a number below zero is shown: -12.50, (12.50) or 12.50CR.
+enum class NegativeStyle { minus, parentheses, credit };
+
+// Looked for anywhere in the format, like the B that blanks zeros, so it combines with every
+// picture: ",(", "$CR" and "X(" work, and so does "(" alone for a plain number. The picture must
+// still come first, and CR is in capitals like the X of the words pictures. With both marks in one
+// format the parentheses win.
+NegativeStyle negative_style_of(std::string_view format) {
+    if (format.find('(') != std::string_view::npos) return NegativeStyle::parentheses;
+    if (format.find("CR") != std::string_view::npos) return NegativeStyle::credit;
+    return NegativeStyle::minus;
+}
+
+// What a style puts behind the digits of a negative number.
+std::string_view closing_mark(NegativeStyle style) {
+    switch (style) {
+        case NegativeStyle::parentheses:
+            return ")";
+        case NegativeStyle::credit:
+            return "CR";
+        default:
+            return "";
+    }
+}
+
+// The digits of a number without its sign: rounded half away from zero, with the separators of the
+// picture and the decimals.
+std::string digits_text(double v, const ValueSpec& spec, Picture picture,
                         const FormatTables& tables) {
     int decimals = spec.decimals < 0 ? 0 : (spec.decimals > 15 ? 15 : spec.decimals);
     // Rounding the absolute value makes halves move away from zero: -2.5 with no decimals becomes
@@ -102,10 +128,38 @@
     }
     std::string text = whole;
     if (decimals > 0) text += decimal_point + fraction;
-    // The sign follows the unrounded value, so -0.004 gives -0.00. The currency symbol is added
-    // afterwards and stands before the minus, as in $-1,234.50.
-    if (v < 0) text = "-" + text;
-    if (picture == Picture::currency) text = tables.currency_symbol + text;
+    return text;
+}
+
+// The currency symbol (empty for the other pictures) stands before a minus, as in $-1,234.50, but
+// inside the parentheses, as in ($1,234.50).
+std::string negative_text(const std::string& digits, const std::string& symbol,
+                          NegativeStyle style) {
+    if (style == NegativeStyle::minus) return symbol + "-" + digits;
+    std::string text = symbol + digits + std::string(closing_mark(style));
+    return style == NegativeStyle::parentheses ? "(" + text : text;
+}
+
+// A number that is not negative gets blanks where a negative one has its closing mark, so that the
+// digits of a column line up. The blanks are left out when the number fits only without them: a
+// number out of line is better than asterisks.
+std::string unsigned_text(const std::string& digits, const std::string& symbol,
+                          NegativeStyle style, int width) {
+    std::string text = symbol + digits;
+    std::size_t aligned = text.size() + closing_mark(style).size();
+    if (static_cast<int>(aligned) <= width) text.resize(aligned, ' ');
+    return text;
+}
+
+// The number text of a picture: digits, the marks of the sign and the currency symbol, then
+// right-justified in the width (asterisks when it does not fit).
+std::string number_text(double v, const ValueSpec& spec, Picture picture, NegativeStyle style,
+                        const FormatTables& tables) {
+    std::string digits = digits_text(v, spec, picture, tables);
+    std::string symbol = picture == Picture::currency ? tables.currency_symbol : "";
+    // The sign follows the unrounded value, so -0.004 gives -0.00 or (0.00).
+    std::string text = v < 0 ? negative_text(digits, symbol, style)
+                             : unsigned_text(digits, symbol, style, spec.total_width);
     // The complete text must fit. Separators and symbol are not dropped to make room.
     if (static_cast<int>(text.size()) > spec.total_width) {
         return std::string(static_cast<std::size_t>(spec.total_width < 0 ? 0 : spec.total_width),
@@ -114,15 +168,33 @@
     return right_justified(text, spec.total_width);
 }
 
-// Shared by both formatters, which pass in the picture they chose. The words pictures return
-// before any width is applied, so their text may be longer than the field.
+// What amount_in_words answers for an amount it has no words for.
+constexpr std::string_view kNoWords = " *****";
+
+// An amount in words with the marks of the style. The minus comes from amount_in_words itself; the
+// other styles mark the words of the amount without its sign. Words do not line up in columns, so
+// amounts that are not negative get no blanks at the end.
+std::string signed_words(double v, bool with_currency_name, NegativeStyle style,
+                         const FormatTables& tables) {
+    if (!(v < 0) || style == NegativeStyle::minus) {
+        return amount_in_words(v, with_currency_name, tables);
+    }
+    std::string words = amount_in_words(-v, with_currency_name, tables);
+    // The asterisks get no minus, so they get no other mark either.
+    if (words == kNoWords) return words;
+    if (style == NegativeStyle::parentheses) return "(" + words + ")";
+    return words + " CR";
+}
+
+// Shared by both formatters, which pass in the picture and the negative style they chose. The
+// words pictures return before any width is applied, so their text may be longer than the field.
 std::string formatted_number(std::string_view value, const ValueSpec& spec, Picture picture,
-                             const FormatTables& tables) {
+                             NegativeStyle style, const FormatTables& tables) {
     double v = numeric_value(value);
     if (picture == Picture::words || picture == Picture::words_with_currency) {
-        return amount_in_words(v, picture == Picture::words_with_currency, tables);
-    }
-    return number_text(v, spec, picture, tables);
+        return signed_words(v, picture == Picture::words_with_currency, style, tables);
+    }
+    return number_text(v, spec, picture, style, tables);
 }
 
 std::string two_digits(int n) {
@@ -297,11 +369,11 @@
     double all_cents = std::floor(amount * 100 + 0.5);
     // Tested before the cast because a double beyond the range of long long cannot be converted.
     // The negated comparison also catches NaN, for which every ordering comparison is false.
-    if (!(all_cents < 1e15)) return " *****";
+    if (!(all_cents < 1e15)) return std::string(kNoWords);
     auto total = static_cast<long long>(all_cents);
     long long whole = total / 100;
     int cents = static_cast<int>(total % 100);
-    if (whole > 999999999999LL) return " *****";
+    if (whole > 999999999999LL) return std::string(kNoWords);
     std::string cents_text = " and " + two_digits(cents) + "/100";
     if (with_currency_name) cents_text += " " + tables.currency_name;
     std::string words;
@@ -336,7 +408,10 @@
     if (all_blank(value)) return std::string(value);
     std::string result;
     if (spec.type == 'N') {
-        result = formatted_number(value, spec, picture_of(spec.format), tables);
+        // Three independent parts of the format: the picture at its start, and anywhere in it the
+        // negative style, "(" or "CR", and the B for blank zeros.
+        result = formatted_number(value, spec, picture_of(spec.format),
+                                  negative_style_of(spec.format), tables);
         bool blank_when_zero = spec.format.find_first_of("Bb") != std::string_view::npos;
         // Zero is judged on the unrounded value: 0.004 with two decimals still prints 0.00. The
         // blanks take the length of the formatted text, so columns stay aligned.
@@ -352,11 +427,13 @@
 }
 
 // There is no blank check, so an empty number is formatted as zero and empty text is padded to the
-// width. The exact picture match makes ",B" a plain number.
+// width. The exact picture match makes ",B" a plain number, and ",(" too: labels know no negative
+// style but the minus.
 std::string format_label_value(std::string_view value, const ValueSpec& spec,
                                const FormatTables& tables) {
     if (spec.type == 'N')
-        return formatted_number(value, spec, exact_picture_of(spec.format), tables);
+        return formatted_number(value, spec, exact_picture_of(spec.format), NegativeStyle::minus,
+                                tables);
     if (spec.type == 'D') return date_in_layout(value, date_layout_of(spec.format), tables);
     return text_value(value, spec);
 }
